The pipe room door's opening keeps its own copy of cubicle 1's background position, scale and camera x, and its own fade time. The view graph and the screen arrows already define the same values, so tuning the close-up or the short fade there would leave the door behind. `Open` also mixes the timing of the sequence with placement details and a nested lookup of the bottom arrow. The door should take these shared values from where they are defined, and `OnClick` and `Open` should read as plain steps. What the player sees, and the order in which it happens, must stay the same.

The constants at the top of this file describe where cubicle 1 stands on the screen: the background at x -635 and y 240, scaled by 1.5, and the camera at x 1510. `ViewGraph.h` holds the same numbers in `kCubicle1CloseUp`, `kCubicle1CloseUpKeptZ` and `kCubicle1CameraX`, with a comment saying that they are written once for the rows into the cubicle and for the bottom arrow's way out of the pipe room. The door is another way into that same close-up, yet it spells the numbers out again. If somebody adjusts the close-up in the view graph, a player who comes through the door lands in a slightly different picture from one who uses the arrow.

The fade is the same kind of copy. `kFade` is 0.15f here, and `ScreenArrowUpDown::kShortFade`, which `ScreenArrow_Bottom` inherits publicly, is also 0.15f. Opening the door is a view change under a short fade, so I define `kFade` from that constant. I keep the local name because `Open` uses it for the fade in, the wait after it and the fade out, and those three have to agree. The cost is that a later change to the arrows' short fade also changes the door's, which I think is what one would want.

For the placement I read x, y and scale from `kCubicle1CloseUpKeptZ` and pass them to `puzzles::PlaceBackground`, the helper that is called today. The kept-z variant is the right one to name, because the helper leaves the background's z alone. The helper takes a single scale for x and y, and the close-up has 1.5 for both, so `scale.x` is enough. If the close-up ever gets unequal scales, this call will need another look, and a comment at the call says so.

The view graph has a `PlaceBackground` of its own that accepts the whole `Background` value, and calling it would be a little shorter. I decide against it because its handling of a missing background is probably the same as that of the puzzle helper, but I would have to check that first. Staying with the current helper and giving it the same three numbers leaves nothing to check. Applying a complete row of the view graph is no option either, since a row also restores objects and sets the arrows, which the door does for itself.

The second half of the work is the shape of `OnClick` and `Open`. The condition in `OnClick` packs three tests into one line, with a comment that covers both the empty list and the moment of the check. I move the tests into a file-local function, `Unlocked`, and the remark about the empty list goes with them. The remark that the check runs only on a click stays in `OnClick`, because it is about when the test happens. `Open` then hands the view, background and camera to `EnterCubicle` and the mouse's run to `RunMouseIfDue`, so its body is mostly waits, sounds and switches. These are free functions in the unnamed namespace, because private members would need a change to the class declaration for no gain.

The lookup of the bottom arrow is now a size test, a reference test and a component test in two nested `if` statements. `puzzles::At` already answers the size question: past the end of a list it returns an empty reference. With a `screenArrow` list of one entry, the present code stops at `size() > 1`. The new code gets an empty reference from `At` and returns at `!arrow`, so nothing runs in either case. With a second entry that is set but has no `ScreenArrow_Bottom`, `GetComponent` yields `nullptr` and both forms do nothing.

The lock test keeps its results too. For an empty `answers`, `AllActive` returns true, which is why the explicit test has to come first; `Unlocked` returns false there, as the present condition does. With two answers both active and `ifOffClear` inactive or missing, both forms give true and the door opens. With `ifOffClear` active, both give false.

The order inside `Open` matters and is kept. `EnterCubicle` sets `nowPosition`, then places the background, then the camera, all within the one step under the cover and with no wait between them. The doors are switched after it, and the mouse's run still follows the start of the fade out. I also include `ViewGraph.h` directly. It already arrives through `ScreenArrow_Bottom.h`, but this file now uses its names itself and should not depend on that route.

A test should pin the outcome, not the helpers. After a solved click and the waits, the view is "Toilet Cubicle 1", the background stands at x -635 and y 240 with its z untouched and scale 1.5, and the camera's x is 1510. It is worth comparing those against the view graph's constants as well, so that the two ways into the cubicle cannot drift apart. Two smaller cases deserve a check: an empty `answers` list never opens the door, and a scene without a bottom arrow still completes the opening.

@@ -9,6 +9,7 @@
 #include "game/audio/AudioManager.h"
 #include "game/core/GameManager.h"
 #include "game/navigation/ScreenArrow_Bottom.h"
+#include "game/navigation/ViewGraph.h"
 #include "game/puzzles/DigitWheel.h"
 #include "game/puzzles/PuzzleSwitches.h"
 #include "game/puzzles/ViewPlacement.h"
@@ -18,10 +19,36 @@
 using puzzles::At;
 
 namespace {
-constexpr float kFade = 0.15f;
+// The door leaves its view like a short step of the arrows, so it fades for the same time.
+constexpr float kFade = ScreenArrow_Bottom::kShortFade;
 constexpr const char* kCubicleView = "Toilet Cubicle 1";
-constexpr float kCubicleBackgroundX = -635, kCubicleBackgroundY = 240, kCubicleBackgroundScale = 1.5f;
-constexpr float kCubicleCameraX = 1510;
+
+// Whether the door may open: every answer number shows and ifOffClear is inactive. An empty
+// answer list must not open the door, hence the first test.
+bool Unlocked(const puzzles::ObjList& answers, engine::ObjRef ifOffClear) {
+    if (answers.empty()) return false;
+    return puzzles::AllActive(answers) && !puzzles::IsActive(ifOffClear);
+}
+
+// Cubicle 1's close-up in one step: the view, the restroom background and the camera's x. The
+// placement is the view graph's own, so the door and the way back lead to the same picture; the
+// z values stay as they are.
+void EnterCubicle(GameManager& gm) {
+    const viewgraph::Background& closeUp = viewgraph::kCubicle1CloseUpKeptZ;
+    gm.nowPosition = kCubicleView;
+    // One scale serves x and y here: the close-up has the same for both.
+    puzzles::PlaceBackground(closeUp.position.x, closeUp.position.y, closeUp.scale.x);
+    puzzles::PlaceCameraX(viewgraph::kCubicle1CameraX);
+}
+
+// The mouse behind the toilet runs off on the way back from the door's view; the open door
+// leaves that view without the way back, so the run follows here when it is still due. The
+// bottom arrow (screenArrow[1]) owns the run; without that arrow nothing happens.
+void RunMouseIfDue(const GameManager& gm) {
+    engine::ObjRef arrow = At(gm.screenArrow, 1);
+    if (!arrow) return;
+    if (auto* bottom = arrow->GetComponent<ScreenArrow_Bottom>()) bottom->RunMouse1IfDue();
+}
 }  // namespace
 
 void PipeRoomDoorPassword::Describe(engine::Schema<PipeRoomDoorPassword>& s) {
@@ -44,9 +71,9 @@
     // The number starts moveY below its place and slides up by the same amount: with moveY 30, -30
     // + 30 = 0.
     DigitWheel::Turn(*this, numbers, -moveY, moveY, moveTime);
-    // An empty answer list must not open the door, hence the first test. The check runs only on a
-    // click, so ifOffClear going inactive later does not open the door by itself.
-    if (!answers.empty() && puzzles::AllActive(answers) && !puzzles::IsActive(ifOffClear)) StartSequence(Open());
+    // The check runs only on a click, so ifOffClear going inactive later does not open the door
+    // by itself.
+    if (Unlocked(answers, ifOffClear)) StartSequence(Open());
 }
 
 engine::Seq PipeRoomDoorPassword::Open() {
@@ -65,9 +92,7 @@
     co_await engine::Wait(kFade);
     // From here to the fade out the screen is covered, which hides the jump to the new view and
     // the swap of the doors.
-    gm->nowPosition = kCubicleView;
-    puzzles::PlaceBackground(kCubicleBackgroundX, kCubicleBackgroundY, kCubicleBackgroundScale);
-    puzzles::PlaceCameraX(kCubicleCameraX);
+    EnterCubicle(*gm);
 
     gm->ActiveOff(At(doors, 0));
     gm->ActiveOn(At(doors, 1));
@@ -75,10 +100,7 @@
     gm->ScreenArrowBottom();
     StartSequence(gm->FadeOut(kFade));
 
-    // The mouse behind the toilet runs off on the way back from this view; the open door leaves
-    // the view without the way back, so the run follows here when it is still due.
-    if (gm->screenArrow.size() > 1 && gm->screenArrow[1])
-        if (auto* bottom = gm->screenArrow[1]->GetComponent<ScreenArrow_Bottom>()) bottom->RunMouse1IfDue();
+    RunMouseIfDue(*gm);
 }
 
 PORCELAIN_COMPONENT(PipeRoomDoorPassword)
